The MP4 truncation tests read back only a few hand-picked cut lengths, and after a seek they check just the first frame's time and type. A boundary mistake at another sample, or a wrong frame further on, would pass unnoticed. Please have reading checked around the end of every sample, and have a recording that lacks only the last byte of its first sample refused. Around the end of each key frame, a cut file should count and find exactly the key frames it holds whole, and read on correctly from each. Existing checks must stay.

The truncation test takes its cut lengths from a fixed table of `Case` entries: half the file, fractions of the media data, one byte short, and a few others. Each entry is a plausible place for a recording to break off, but each is also a single point. The reader has to decide, sample by sample, whether a sample is whole. A table of chosen lengths asks that question at very few samples.

That matters because the recording alternates video with audio. The two kinds differ in size and probably in how the reader delivers them. A comparison that is off by one for audio, for the first sample or for the last one could stay hidden while every entry in the table passes. The same goes for a key frame in the middle of the recording.

The expected values need no invention for a wider set of cuts. The loop already counts the packets for which `p.pos + p.size <= c.cut` holds, and it keeps the largest such end in `lastEnd`. Both values come from ffprobe's view of the whole file, so they are independent of the reader under test. Any cut length can go through the same loop, provided at least one sample is whole, because `ASSERT_GT(present, 0u)` insists on that.

So I extend the existing list instead of writing a second reading test. The array becomes a `std::vector<Case>`, and a loop over `byPosition` appends up to three cuts per sample: one byte before its end, exactly at its end, and 10 bytes past it. The alternative is a separate sweep with its own body, but that would repeat the whole set of expectations, and the two copies could drift apart.

These three lengths are the ones where the answer changes. At end minus one the sample is lost and its bytes form an incomplete tail. At the exact end the sample counts, and nothing is left over. At end plus 10 the sample still counts, but the file stops inside the record that precedes the next sample. That record is `kSampleRecordLength` bytes, which is 48 + 8 = 56, so 10 bytes never reach the next sample.

Take two packets as an example: one at position 100 with size 50, and one at 206 with size 30. The first ends at 150, and its successor begins 56 bytes later. The new loop appends the cuts 150 and 160 for the first packet, then 235 and 236 for the second. For 160 the count is 1 and `lastEnd` is 150. For 235 the count is still 1, because 236 <= 235 is false. For 236 the count is 2 and `lastEnd` becomes 236. With the present lines, none of these cuts is tried unless a table entry happens to land on it.

Two ends of the list need care. The first sample gets no end-minus-one cut in this loop, because no frame would be whole and the `ASSERT_GT` would fail. The last sample gets no end-plus-10 cut, because no sample record follows it. The table already has entries for a file that ends further on, such as the one that is one byte short.

The missing first-sample cut belongs with the refusals instead. The list there has a file that stops 5 bytes into the first sample, which is far from the boundary. I add one that stops one byte before that sample ends. With a first packet at 100 and size 50, the present entry cuts at 105 and the new one at 149. A reader that accepts a nearly complete sample passes the first and fails the second.

Seeking is the weaker half today. The present check reads one frame after a seek, compares its `Time` with `keys[1]` and its `FrameType` with `'I'`, and then confirms that a seek to `end + 1` fails. It never compares the payload of that frame or looks at the frames that follow. A seek that lands correctly but continues from the wrong position would still pass.

The new seeking test therefore cuts the recording around the end of each key frame's sample, plus once at the end of the media data and once a byte short of the full size. The first key frame is cut only at its exact end, which leaves a file with a single frame. For each cut it compares `GetKeyFrameCount` with the number of key frames whose index is below the count of whole samples. It relies on sample positions following the order in which frames are written, which is how `mp4_muxer` describes its interleaving.

For every key frame that is still whole, the test seeks to that frame's exact time and reads until the reader stops. The number of frames must be `present - key`, and each one is compared with the frame that was written. If the key frames stand at indexes 0 and 50 and a cut leaves 51 frames whole, seeking to the first must give 51 frames and seeking to the second exactly 1. One byte less leaves 50 frames whole, so the first seek gives 50 and the second must fail.

A lost key frame gets two checks: the end of the time range lies before its time, and the seek to it does not return 0. `SeekByTime` promises the first key frame at or after the given time, so once the only candidates are gone there is nothing to land on. I compare frames with `sameFrame`, which ignores the NoDisplay bit. That bit concerns presentation after a seek, whereas this test is about which frames come back and whether their bytes are intact.

Both tests need the number of whole samples for a cut, so the counting moves into a fixture member, `framesBefore`. The reading test also needs the end of the last whole sample, to tell whether a partial sample remains. The seeking test does not, so that output is an optional pointer. The arithmetic and the `<=` stay as they are, which means the existing entries keep their expected values.

The cost is a few hundred short reads where there used to be a handful, which I accept because the recording is only about two seconds of small video. I keep the sweep to the ordinary data head. The entries with the 64-bit head stay in the table, and repeating every sample for them would double the work for logic that is probably shared. `SCOPED_TRACE(c.cut)` already prints the length, so a failure in the sweep identifies its own cut. I add the key frame index as a trace in the seeking test for the same reason.

@@ -92,6 +92,23 @@
                   [](const Packet &a, const Packet &b) { return a.pos < b.pos; });
     }
 
+    // How many samples ffprobe places wholly before cut (their records come before them); lastEnd, when
+    // given, becomes the end of the last of them, 0 without any.
+    size_t framesBefore(size_t cut, uint64_t *lastEnd = nullptr) const
+    {
+        size_t present = 0;
+        uint64_t end = 0;
+        for (const Packet &p : packets) {
+            if (p.pos + p.size <= cut) {
+                ++present;
+                end = std::max(end, p.pos + p.size);
+            }
+        }
+        if (lastEnd)
+            *lastEnd = end;
+        return present;
+    }
+
     TempDir dir;
     const std::vector<Frame> frames = streamWithAudio(VideoCodec::H264, 2);
     const std::string whole = dir.file("whole.mp4");
@@ -132,7 +149,8 @@
         const char *why;
         const std::vector<uint8_t> *source;
         size_t cut;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"at half its size", &bytes, bytes.size() / 2},
         {"a quarter into its media data", &bytes, mdat.offset + size_t(mdat.size / 4)},
         {"three quarters into its media data", &bytes, mdat.offset + size_t(mdat.size * 3 / 4)},
@@ -146,19 +164,21 @@
         {"64-bit data head, at half its size", &large, large.size() / 2},
         {"64-bit data head, inside its movie box", &large, moov.offset + 100},
     };
+    // Every sample in turn; the first one without its last byte leaves nothing whole, which is refused.
+    for (size_t i = 0; i < byPosition.size(); ++i) {
+        const size_t end = size_t(byPosition[i].pos + byPosition[i].size);
+        if (i > 0)
+            cases.push_back({"sweep: a sample without its last byte", &bytes, end - 1});
+        cases.push_back({"sweep: right at the end of a sample", &bytes, end});
+        if (i + 1 < byPosition.size())
+            cases.push_back({"sweep: inside the record after a sample", &bytes, end + 10});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         SCOPED_TRACE(c.cut);
         ASSERT_LT(c.cut, c.source->size());
-        // Frames whose sample ffprobe places wholly before the cut; their records come before them.
-        size_t present = 0;
         uint64_t lastEnd = 0;
-        for (const Packet &p : packets) {
-            if (p.pos + p.size <= c.cut) {
-                ++present;
-                lastEnd = std::max(lastEnd, p.pos + p.size);
-            }
-        }
+        const size_t present = framesBefore(c.cut, &lastEnd);
         ASSERT_GT(present, 0u);
         const std::string path = dir.file("cut.mp4");
         writeFile(path, std::vector<uint8_t>(c.source->begin(), c.source->begin() + long(c.cut)));
@@ -199,6 +219,9 @@
     const Case cases[] = {
         {"cut inside its first sample",
          std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(byPosition[0].pos + 5))},
+        {"cut one byte before its first sample ends",
+         std::vector<uint8_t>(bytes.begin(),
+                              bytes.begin() + long(byPosition[0].pos + byPosition[0].size - 1))},
         {"cut inside its first record",
          std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(mdat.payload() + 20))},
         {"cut right after its data head",
@@ -237,3 +260,51 @@
     EXPECT_EQ(headOf(buffer).FrameType, uint8_t('I'));
     EXPECT_NE(file->SeekByTime(end + 1), 0);
 }
+
+// Cut around the end of each key frame's sample, a file counts and finds exactly the key frames it holds
+// whole, and reads on from each of them to its last whole frame; a key frame it lost is not found.
+TEST_F(Mp4Truncated, SeeksToExactlyTheKeyFramesWhollyPresent)
+{
+    std::vector<size_t> cuts = {mdat.end(), bytes.size() - 1};
+    std::vector<size_t> keys; // indexes into frames; samples lie in the file in the same order
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].type() != 'I')
+            continue;
+        keys.push_back(i);
+        const size_t sampleEnd = size_t(byPosition[i].pos + byPosition[i].size);
+        if (i > 0)
+            cuts.push_back(sampleEnd - 1);
+        cuts.push_back(sampleEnd);
+    }
+    ASSERT_GE(keys.size(), 2u);
+
+    const std::string path = dir.file("cut.mp4");
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        const size_t present = framesBefore(cut);
+        int rc = -1;
+        std::unique_ptr<kxplay::CBaseRecordFile> file =
+            kxplay::OpenRecordFile(path.c_str(), nullptr, false, rc);
+        ASSERT_TRUE(file) << kxplay::RecordResultText(rc);
+        uint64_t begin = 0, end = 0;
+        ASSERT_EQ(file->GetTimeRange(begin, end), 0);
+        const auto held =
+            std::count_if(keys.begin(), keys.end(), [present](size_t key) { return key < present; });
+        EXPECT_EQ(file->GetKeyFrameCount(), int(held));
+        for (const size_t key : keys) {
+            SCOPED_TRACE(key);
+            const int sought = file->SeekByTime(frames[key].time());
+            if (key >= present) {
+                EXPECT_LT(end, frames[key].time());
+                EXPECT_NE(sought, 0) << "a key frame the file lost";
+                continue;
+            }
+            ASSERT_EQ(sought, 0);
+            const std::vector<std::vector<uint8_t>> rest = readAllFrames(*file, int(frames.size() + 10));
+            ASSERT_EQ(rest.size(), present - key);
+            for (size_t i = 0; i < rest.size(); ++i)
+                EXPECT_TRUE(sameFrame(rest[i], frames[key + i].bytes)) << "frame " << key + i;
+        }
+    }
+}
